When a headless program waits for a key and the key script is empty, and no starvation hook takes over, it prints one fixed line to standard error and exits with code 3. That line does not say where the program got stuck, so a script that is one key short has to be debugged by guesswork. Let whoever runs it set the environment variable HEADLESS_STARVE_SCREEN to a non-empty value and also get the most recently scripted keys, the cursor position and the 25 screen rows on standard error. Without the variable, output and exit code stay as they are.

HeadlessStarve is where a headless run ends when its key script is too short. It calls starveHook if one is set. Otherwise it writes a constant message to descriptor 2 and calls _exit(3). The message is the same for every program and every script, so it says that a key was missing but not which prompt was waiting for it. The two facts that would answer this are the contents of the screen and the keys that led there, and _exit discards both.

The screen is easy to recover at that moment, because HeadlessRowText already returns a row as UTF-8 and BiosReadCursor gives the cursor. The keys are harder. HeadlessPushKey and HeadlessPushTerminalBytes hand every key straight to KeyboardPush and keep no copy, and by definition the queue is empty when the program starves. So this unit has to remember what it scripted. I put a small helper, typeKey, in front of KeyboardPush and let both functions go through it, so that a decoded terminal sequence is recorded just like a directly pushed key.

The record is a deque called recentKeys, capped at 16 entries. A long script can push many keys, but only the last few explain the final screen, and a bounded list keeps the report on one readable line. Because the script has run dry, the last keys scripted are normally also the last ones the program consumed. The exception is a program that discards waiting input itself, and for that reason the report calls them the last keys and does not claim that they were read.

HeadlessClearKeys needs attention for the same reason. It drops keys that nobody has read, so leaving them in recentKeys would make the report name keys that never reached the program. I clear the record there together with the queue. This also loses keys that were read before the clear, which I accept: the list then means the keys scripted since the last clear. HeadlessReset clears it as well, so a second start in the same process does not inherit keys from the first.

I do not want to print the report unconditionally. The header promises that the default prints a line to standard error and exits with code 3, and a test may well compare that output. An environment variable fits better than a new function, because the person looking at a starved run can set it without rebuilding the test, and no other file has to declare anything. An empty value counts as unset, so a wrapper script can switch the report off without removing the variable.

Using the existing hook is the other obvious route: a test could install one that dumps the screen. However, a hook must not return, so each such hook would have to repeat the message and the exit, and it still could not learn which keys had been scripted. The report therefore belongs after the fixed message, on the path where no hook has taken control. A hook that leaves by longjmp or exit behaves as it does today and prints no report, whatever the variable says.

For the format, a printable ASCII character appears in quotes, any other non-zero character as two hex digits with an h, and an extended key as 0+ followed by its scan code. The space character falls in the hex group as 20h, since a quoted blank is easy to overlook. The cursor is printed 1-based to match the row numbers, or as hidden when VideoCursorKind returns 0. Each row starts with its number and a bar, and trailing spaces are trimmed. A blank row keeps its number, so positions on the screen can still be counted.

Take a script of HeadlessPushKey(0, 0x3B) and HeadlessPushKey('x'), after which the program waits again with its cursor at row 4, column 9, counted from 0. At present standard error holds only the line about the empty key script. With HEADLESS_STARVE_SCREEN=1 the same line comes first, followed by "last keys: 0+3Bh 'x'", then "cursor: row 5, column 10", then the rows from " 1|" to "25|". The exit code is 3 in both cases. With the variable unset, the output is the single line as before.

A second example checks the cap. If a script pushes the 17 letters from a to q, the list starts with 'b' and ends with 'q', because typeKey removes the oldest entry once the size exceeds 16. If nothing was scripted, or everything was cleared, the list reads none. I write the report with write, like the message, because _exit does not flush stdio buffers and a buffered stream could lose text.

A test should run the starving program in a child process. It should pin the exact one-line output for an unset and for an empty variable, and with the variable set it should check the keys, the cursor line and a row with known text, with exit code 3 throughout. It is also worth pinning that keys dropped by HeadlessClearKeys do not appear and that an installed hook still runs first.

@@ -1,7 +1,9 @@
 // This file contains headless mode for tests: the key script (kept in the
 // keyboard's queue), the starvation hook, the queue of a child's input and
 // the screen read back as UTF-8 text and attributes.
-// Globals: the starvation hook, the child input queue.
+// Globals: the starvation hook, the child input queue, the last scripted keys.
+// Environment: HEADLESS_STARVE_SCREEN, when set and not empty, makes the default
+// end of a starved program also print those keys, the cursor and the screen.
 // Start-up: HeadlessReset, run by PlatformStart in headless mode.
 #include "platform/pc/headless.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/pc/cp437.h"
@@ -24,6 +27,9 @@
 };
 static std::deque<ChildChunk> childInput;
 static uint64_t lastHandedMs;  // real time the previous chunk went out, 0 none yet
+// The keys scripted last, oldest first, for the report of a starved program.
+static constexpr size_t RecentKeysKept = 16;
+static std::deque<BiosKey> recentKeys;
 
 static uint64_t realMillis() {
   struct timespec ts;
@@ -34,16 +40,23 @@
 void HeadlessReset() {
   starveHook = nullptr;
   childInput.clear();
+  recentKeys.clear();
   lastHandedMs = 0;
 }
 
-void HeadlessPushKey(uint8_t ch, uint8_t scan) { KeyboardPush({ch, scan}); }
+static void typeKey(const BiosKey& key) {
+  KeyboardPush(key);
+  recentKeys.push_back(key);
+  if (recentKeys.size() > RecentKeysKept) recentKeys.pop_front();
+}
+
+void HeadlessPushKey(uint8_t ch, uint8_t scan) { typeKey({ch, scan}); }
 
 void HeadlessPushTerminalBytes(const std::string& bytes) {
   std::string pending = bytes;
   std::vector<BiosKey> keys;
   DecodeTerminalBytes(pending, true, keys);
-  for (const BiosKey& k : keys) KeyboardPush(k);
+  for (const BiosKey& k : keys) typeKey(k);
 }
 
 void HeadlessPushChildInput(const std::string& bytes, int afterMs) {
@@ -66,14 +79,57 @@
 
 size_t HeadlessKeysLeft() { return KeyboardBiosBytesLeft(); }
 
-void HeadlessClearKeys() { KeyboardClear(); }
+void HeadlessClearKeys() {
+  KeyboardClear();
+  recentKeys.clear();
+}
 
 void HeadlessOnStarve(void (*hook)()) { starveHook = hook; }
+
+// A key as the report shows it: 'x', 0Dh, or 0+3Bh for an extended key.
+static std::string keyName(const BiosKey& k) {
+  char text[16];
+  if (k.ch == 0) {
+    std::snprintf(text, sizeof text, "0+%02Xh", k.scan);
+  } else if (k.ch > ' ' && k.ch < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", k.ch);
+  } else {
+    std::snprintf(text, sizeof text, "%02Xh", k.ch);
+  }
+  return text;
+}
+
+// The last keys, the cursor (1-based) and the numbered rows of the screen.
+static std::string starveReport() {
+  std::string s = "last keys:";
+  for (const BiosKey& k : recentKeys) s += ' ' + keyName(k);
+  if (recentKeys.empty()) s += " none";
+  char line[48] = "\ncursor: hidden\n";
+  if (VideoCursorKind() != 0) {
+    uint8_t row, col, startLine, endLine;
+    BiosReadCursor(0, row, col, startLine, endLine);
+    std::snprintf(line, sizeof line, "\ncursor: row %d, column %d\n", row + 1, col + 1);
+  }
+  s += line;
+  for (int r = 1; r <= VideoRows; ++r) {
+    std::string text = HeadlessRowText(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::snprintf(line, sizeof line, "%2d|", r);
+    s += line + text + '\n';
+  }
+  return s;
+}
 
 void HeadlessStarve() {
   if (starveHook) starveHook();
   static const char msg[] = "headless: the program waits for a key but the key script is empty\n";
   if (write(2, msg, sizeof msg - 1) < 0) {
+  }
+  const char* showScreen = std::getenv("HEADLESS_STARVE_SCREEN");
+  if (showScreen && *showScreen) {
+    const std::string report = starveReport();
+    if (write(2, report.data(), report.size()) < 0) {
+    }
   }
   _exit(3);
 }
